When kelvane-run prints a settings file, the "key=value" lines come out one after another. If a file has two lines with the same key, for instance `fetch=auto` and later `Fetch=direct`, both are printed alike. Nothing says that keys compare in any letter case and that a lookup takes the last line, so a user who corrects the earlier line cannot see why it has no effect. Please have the settings print say on standard error, once per repeated key, how many lines carry it and that the last one counts. Standard output and the exit status should stay as they are.

The loop over `values.keyed` prints each entry as key, equals sign and value, and its only special treatment is masking the address on a history line. Every entry gets the same treatment, whether or not a later entry has the same key. The settings lookup `keyedValue` is documented to return the value of the last line with a key and to compare keys in any letter case. So the output can contain a line that has no effect on a lookup, and it gives no hint of that. This command exists to show a settings file as the program reads it, so that is a real gap.

Take a file whose keyed lines are `fetch=auto` and `Fetch=direct`. Today standard output gets exactly those two lines after the 24 numbered fields, and standard error gets nothing about them. With the new check, standard output gets the same two lines, and standard error also gets "Fetch= is on 2 lines; the last of them counts", after the program name that `writeMessage` puts in front. With `a=1`, `b=2` and `A=3`, the only such message is "A= is on 2 lines; the last of them counts", because `b` stands on one line only.

I could drop the overridden lines from standard output or mark them there. Dropping them hides what is in the file, which is the very thing the user needs to find, and a mark after the value could be mistaken for part of the value. The function already sends its remarks about a file to `err`, such as the one about a file that ends too early, so a message there fits and leaves the printed lines alone for anyone who parses them.

The key comparison must agree with the lookup, otherwise the message could be wrong. The loop already has a way to ask this for the history key: it puts one entry into an otherwise fresh `Settings` and calls `keyedValue` on it. I move that into `hasKey` and use it for both purposes, so no second rule for letter case appears here. Upper-casing the keys myself would be shorter, but it would copy a rule that belongs to the settings code. The quadratic comparison is harmless, because at most 64 keyed lines are read.

`reportRepeatedKeys` lets the last line of a key speak for it. An entry with a later match is skipped, and otherwise the matches before it are counted. This gives one message per key even when three lines share it, and the message uses the spelling of the line that counts. The message contains the key and the count but not the value. That matters for repeated `history=` lines, whose values the print masks, and the values are on standard output anyway. I also give no line number: the reader ignores lines without an equals sign, so an entry's position in `keyed` does not reliably give its line in the file.

The call goes after the message about a short file and before the check of `printed` and the flush. The new function returns nothing and does not touch `printed`, so a repeated key cannot alter the exit status, which the runner returns directly from `printSettings`. One assumption is still to be checked: the wording holds for settings fetched through `keyedValue`. Code that walked `keyed` itself and used every line of a key would need different wording, but the documented lookup makes that improbable.

A test should pin down the two-line case with different letter case, checking both the unchanged standard output and the single message. A second case with three lines of one key should expect one message that says 3. A file with distinct keys should produce no such message, and two `history=` lines should still print masked addresses while the message names only the key. It is also worth asserting that the status with a repeated key equals the status without one.

@@ -1,4 +1,9 @@
 #include "cli/settings_print.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/runner.h"
@@ -8,6 +13,36 @@
 #include "textfile/text_codec.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+using KeyedLine = std::pair<settings::Text, settings::Text>;
+
+// Whether a "key=value" line has this key, as the settings' own lookup
+// compares keys (in any letter case).
+bool hasKey(const KeyedLine& line, settings::TextView key) {
+  settings::Settings one;
+  one.keyed.push_back(line);
+  return settings::keyedValue(one, key).has_value();
+}
+
+// Says on err which keys stand on more than one "key=value" line, once for
+// each key: a lookup takes the last of them. Values are left out, since a
+// history's address may hold a password.
+void reportRepeatedKeys(const std::vector<KeyedLine>& lines, std::FILE* err) {
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    const auto sameKey = [&line](const KeyedLine& other) { return hasKey(other, line->first); };
+    // The last line of a key speaks for it, in its own spelling.
+    if (std::any_of(std::next(line), lines.end(), sameKey)) continue;
+    const auto earlier = std::count_if(lines.begin(), line, sameKey);
+    if (earlier != 0) {
+      writeMessage(err, textfile::toUtf8(line->first) + "= is on " + std::to_string(earlier + 1) +
+                            " lines; the last of them counts");
+    }
+  }
+}
+
+}  // namespace
 
 int printSettings(const std::string& path, std::FILE* out, std::FILE* err) {
   using settings::LineStatus;
@@ -43,9 +78,7 @@
   // A history's address is shown with any password a hand-made line holds
   // masked.
   for (const auto& [key, value] : values.keyed) {
-    settings::Settings one;
-    one.keyed = {{key, value}};
-    const bool address = settings::keyedValue(one, history::kHistoryKey).has_value();
+    const bool address = hasKey({key, value}, history::kHistoryKey);
     const std::string shown = textfile::toUtf8(value);
     writeLine(out, textfile::toUtf8(key) + "=" + (address ? history::maskedAddress(shown) : shown));
   }
@@ -53,6 +86,7 @@
     writeMessage(err, "the file ends before line " + std::to_string(missingFrom) +
                           "; the later fields keep their start values");
   }
+  reportRepeatedKeys(values.keyed, err);
   if (!printed || std::fflush(out) != 0) {
     reportStdoutFailure(err);
     return kExitStopped;
